The dataset tests that change rows mostly check the dataset's own state and say little about the ledger. In StateTableTransitions, an operation that reaches the right state passes even if it stores a value that should be dropped, loses a typed one, or leaves the wrong row current. Let the transition table, and the tests for cancelled, refused, conflicting, deleting and statement-changing operations, also pin down which rows the ledger holds afterwards. Also cover more ways of leaving a pending row, reopening after changes, and changing a freshly stored row again without reopening.

StateTableTransitions ends each table row with a single check, EXPECT_EQ(query.state(), row.to). The table covers opening, closing, editing, inserting, posting, cancelling, moving and deleting, so it is the natural place to learn what each operation does. All it says today is which DatasetState comes out, and for a dataset that writes to a database this is the smaller half of the answer.

The row "close edit" shows the gap. Its start step types "typed" into 卡号 of row A, the event closes the query, and the expected state is Inactive. If close() posted the typed value first, the state would still be Inactive and the row would pass. The same holds for "cancel edit", which expects Browse, and for "move from edit", which would also reach Browse if the move threw the typed value away.

I want each table row to state the ledger's contents after the event. For "close edit" that is A and B with no card number, and for "move from edit" it is A with the card "typed" next to an unchanged B. The two outcomes then differ in the expectation, whereas today neither row says anything about what was stored.

MemoryDatabase also keeps insertsSent, updatesSent and deletes, and comparing their sizes would be a possible check. I decide against it for the table for two reasons. The lists hold what the datasets sent, and whether a refused write is recorded there still has to be checked, so a count is a poor expectation for the "fails" rows. A count also does not say which row changed. The stored rows answer both questions directly, because a refused write is documented to change nothing.

The comparison needs a compact form, since spelling out thirteen ledger columns per case would bury the point. The contract number and the card number are enough: addRows sets the first, and the start steps type into the second. I render a row as "A/typed" and use "-" for Null. This keeps Null distinct from the empty text, which asString() would not do, because it reads Null as "".

The order of rows in the ledger is not something these tests should depend on. An inserted row stands before the current one in the dataset, but it is probably appended in the memory table. I therefore sort the rendered rows before comparing. Position is still covered separately, because the table also states which contract number is current afterwards.

The current row needs care on a closed dataset. After close() the fields have no current record, and what they read then is not a promise worth fixing in a test. The rows that end Inactive therefore carry nullptr, and the current contract is compared only where one is given. A new row without a contract number is expected to read "", which is also what the existing insert test expects of a blank row.

The dataset works on its own copy of the result, so a correct ledger does not prove that the query shows the same rows. In Browse nothing is pending, and the two must agree. I read the query's rows through valueAt in the same rendered form and compare them with the same expected list whenever the final state is Browse. In Edit and Insert this comparison would be wrong, because valueAt includes typed values for the current row.

One existing row needs special handling. "open fails" clears db->tables so that the statement cannot run, which means there is no ledger to read afterwards. Looking it up through findTable and treating a missing table as holding no rows lets that case expect an empty list without a separate branch in the loop.

The table is also thin on ways of leaving a row: next() from an edit and locate() from an insert are its only moves off a pending row. The header promises that each move posts a written row and cancels an unwritten one. I add first, last and moveBy cases, together with a start state in which a new row has been opened but nothing was typed. From that state last() must end on B with the ledger unchanged, whereas from a typed new row it must end on B with "-/typed" stored. Refused moves belong here too: a last() refused during an insert must stay in Insert on the blank contract and store nothing.

Several separate tests deserve the same sharpening. RefusedPostKeepsTheStateAndTheTypedValues ends with a row count of 2, which a lost card number would not disturb. After its two passes the ledger should hold "-/K9" and "A/K9". Inside the loop, the refused edit should leave "A/-" and the refused insert should leave "A/K9", because the earlier pass has by then stored its value. ARefusedMoveStaysWhereItWas stops at the second refusal, so I let the obstacle go away and repeat the move. It should then reach B with "A/K" stored, which shows that the refusals did not lose the typed value.

The conflict, deletion and statement-change tests need only a line or two each. A refused delete must leave "A/other", the value written by the other program. Deleting B from A, B and C must leave A and C, and deleting C must then leave A alone, which a check of the current contract cannot establish for the ledger. In the statement-change test, the ledger should still hold "A/-" after clearSql(). The cancel test gains an appended row with a typed contract number, so that cancelling something other than a blank row is covered as well.

Two sequences do not fit a one-event table, so they become tests of their own. The first changes A, inserts N before B, deletes C and then reopens. Both the ledger and the query should give "A/K1", "B/-" and "N/K2", before and after the reopen. Clearing N's card and reopening again should give "N/-", so a Null has to survive the round trip. The second appends a row, posts it, edits it twice and deletes it, all without reopening. updateRow and deleteRow compare the row against the values last read, so this works only if the dataset keeps the row that each write returned. A stale copy would be refused as changed by another user.

All existing checks stay as they are, including the state comparison in the table. The expected values for inserting or appending from an edit, and for locate from an insert, rest on those operations leaving the pending row as the moves do, which is probably the shared path behind them. The comment that introduces the fixture describes the table as having only an expected state, so it has to name the stored rows and the current row too. Nothing outside the tests needs to change, because valueAt, indexOfField and findTable are already public.

@@ -23,7 +23,8 @@
 // runs), and chains query → source → RecordingLink. errorOf runs an action and returns the message
 // of any thrown Error, or the text "<no error>" when nothing was thrown, so a failure and a
 // success compare as plain strings. PacedMovesTest adds a clock the test sets by hand, and
-// StateTableTransitions walks a table of start state, preparation, event and expected state.
+// StateTableTransitions walks a table of start state, preparation, event and expected outcome: the
+// state, the rows the ledger then holds and, while the dataset is open, the current row.
 QString errorOf(const std::function<void()>& action)
 {
     try {
@@ -139,6 +140,40 @@
     }
 
     QString current() { return query.fieldByName(u"合同号"_qs).asString(); }
+
+    // One ledger row as "contract/card". A Null shows as "-", so it differs from the empty text.
+    static QString rowText(const Value& contract, const Value& card)
+    {
+        const auto text = [](const Value& v) { return isNull(v) ? QStringLiteral("-") : std::get<QString>(v); };
+        return QStringLiteral("%1/%2").arg(text(contract), text(card));
+    }
+    // The rows the database holds, whatever the query shows. They are sorted, because the place a
+    // new row takes in the table is the database's own affair. Without a ledger there are none.
+    QStringList stored()
+    {
+        QStringList rows;
+        MemoryTable* ledger = db->findTable("lodr");
+        if (!ledger) return rows;
+        for (size_t i = 0; i < ledger->rows.size(); ++i) {
+            rows << rowText(ledger->value(i, u"合同号"_qs), ledger->value(i, u"卡号"_qs));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows the open query shows, in the same form and order as stored(). With nothing pending
+    // the two are equal.
+    QStringList shown()
+    {
+        const int contract = query.indexOfField(query.fieldByName(u"合同号"_qs));
+        const int card = query.indexOfField(query.fieldByName(u"卡号"_qs));
+        QStringList rows;
+        for (int i = 0; i < query.recordCount(); ++i) {
+            rows << rowText(query.valueAt(i, contract), query.valueAt(i, card));
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Returned as a Value so that tests can tell a null total from 0.0.
     Value totalNow() { return query.fieldByName(u"合计"_qs).value(); }
 
@@ -410,6 +445,13 @@
     EXPECT_EQ(query.currentIndex(), 2);
     query.cancel();
     EXPECT_EQ(current(), "B");
+    // A new row with something typed into it goes the same way, and the ledger never hears of it.
+    query.append();
+    query.fieldByName(u"合同号"_qs).setText("X");
+    query.cancel();
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(stored(), QStringList({"A/-", "B/-"}));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(DatasetTest, LeavingAnUntouchedNewRowDropsItAndATypedOneIsPosted)
@@ -466,11 +508,16 @@
         EXPECT_EQ(errorOf([&] { query.post(); }), u"磁盘或网络错误。"_qs);
         EXPECT_EQ(query.state(), begin);
         EXPECT_EQ(query.fieldByName(u"卡号"_qs).asString(), "K9");
+        // The refused write left the ledger alone. In the insert pass, A already has the card
+        // number that the edit pass stored.
+        EXPECT_EQ(stored(), begin == DatasetState::Edit ? QStringList({"A/-"}) : QStringList({"A/K9"}));
         EXPECT_EQ(errorOf([&] { query.next(); }), "<no error>");
         EXPECT_EQ(query.state(), DatasetState::Browse);  // the move posted it this time
     }
     // The edit changed A in place and the insert added one row, so the table ends with two rows.
     EXPECT_EQ(db->table("lodr").rows.size(), 2u);
+    EXPECT_EQ(stored(), QStringList({"-/K9", "A/K9"}));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(DatasetTest, ARefusedMoveStaysWhereItWas)
@@ -484,12 +531,20 @@
     EXPECT_NE(errorOf([&] { query.next(); }), "<no error>");
     EXPECT_EQ(current(), "A");
     EXPECT_EQ(query.state(), DatasetState::Edit);
+    EXPECT_EQ(stored(), QStringList({"A/-", "B/-"}));
     link.refuseUpdate = true;  // pending input that does not convert stops the move too
     db->readOnly = false;
     // The link's updateData throws before any post, and the dataset stays in Edit on A.
     EXPECT_EQ(errorOf([&] { query.next(); }), u"'x' 对于字段 '入库数量' 不是有效的整数值"_qs);
     EXPECT_EQ(current(), "A");
     EXPECT_EQ(query.state(), DatasetState::Edit);
+    EXPECT_EQ(stored(), QStringList({"A/-", "B/-"}));
+    // With nothing in its way, the same move stores the value typed before both refusals.
+    link.refuseUpdate = false;
+    query.next();
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(query.state(), DatasetState::Browse);
+    EXPECT_EQ(stored(), QStringList({"A/K", "B/-"}));
 }
 
 TEST_F(DatasetTest, ARowChangedByAnotherProgramIsNotOverwritten)
@@ -509,6 +564,7 @@
     // Delete compares against the same stale read and is refused with the same message. The row
     // stays.
     EXPECT_EQ(errorOf([&] { query.deleteRecord(); }), message);
+    EXPECT_EQ(stored(), QStringList({"A/other"}));  // as the other program left it
     EXPECT_EQ(db->table("lodr").rows.size(), 1u);
 }
 
@@ -541,9 +597,12 @@
     query.next();
     query.deleteRecord();  // a middle row: the following one is current
     EXPECT_EQ(current(), "C");
+    EXPECT_EQ(stored(), QStringList({"A/-", "C/-"}));
     query.deleteRecord();  // the last row: the new last row is current
     EXPECT_EQ(current(), "A");
     EXPECT_FALSE(query.bof() || query.eof());
+    EXPECT_EQ(stored(), QStringList({"A/-"}));
+    EXPECT_EQ(shown(), stored());
     query.edit();
     query.fieldByName(u"卡号"_qs).setText("typed");
     // Deleting while editing discards the typed value: no update is sent, the row goes, and the
@@ -565,10 +624,68 @@
     // gone.
     query.clearSql();
     EXPECT_EQ(query.state(), DatasetState::Inactive);
+    EXPECT_EQ(stored(), QStringList({"A/-"}));
     query.addSql("select * from lodr");
     query.open();
     EXPECT_EQ(query.fieldByName(u"卡号"_qs).asString(), "");
     EXPECT_TRUE(db->updatesSent.empty());
+}
+
+TEST_F(DatasetTest, AReopenedQueryShowsTheRowsItStored)
+{
+    addRows({{"A", 1}, {"B", 2}, {"C", 3}});
+    query.open();
+    query.edit();
+    query.fieldByName(u"卡号"_qs).setText("K1");
+    query.post();
+    query.next();
+    query.insert();  // before B
+    query.fieldByName(u"合同号"_qs).setText("N");
+    query.fieldByName(u"卡号"_qs).setText("K2");
+    query.post();
+    EXPECT_EQ(current(), "N");
+    query.last();
+    query.deleteRecord();  // C
+    // One row changed, one added and one deleted: the query's own copy and the ledger agree
+    // before the reopen, and the rows fetched afresh are the same.
+    const QStringList expected({"A/K1", "B/-", "N/K2"});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
+    query.close();
+    query.open();
+    EXPECT_EQ(shown(), expected);
+
+    // A cleared field comes back from the ledger as Null.
+    EXPECT_TRUE(query.locate(u"合同号"_qs, QString("N")));
+    query.edit();
+    query.fieldByName(u"卡号"_qs).clear();
+    query.post();
+    query.close();
+    query.open();
+    EXPECT_EQ(shown(), QStringList({"A/K1", "B/-", "N/-"}));
+}
+
+TEST_F(DatasetTest, AStoredRowIsChangedAndDeletedWithoutReopening)
+{
+    addRows({{"A", 1}});
+    query.open();
+    query.append();
+    query.fieldByName(u"合同号"_qs).setText("N");
+    query.post();
+    EXPECT_EQ(stored(), QStringList({"A/-", "N/-"}));
+    // Every write is checked against the row as last read. The query must therefore keep the row
+    // each post stored, or the next write would be refused as a change made by someone else.
+    for (const char* card : {"K1", "K2"}) {
+        query.edit();
+        query.fieldByName(u"卡号"_qs).setText(card);
+        EXPECT_EQ(errorOf([&] { query.post(); }), "<no error>") << card;
+        EXPECT_EQ(stored(), QStringList({"A/-", QStringLiteral("N/%1").arg(card)})) << card;
+        EXPECT_EQ(shown(), stored()) << card;
+    }
+    EXPECT_EQ(errorOf([&] { query.deleteRecord(); }), "<no error>");
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(stored(), QStringList({"A/-"}));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(DatasetTest, ComputedValuesFollowTheirMoments)
@@ -785,33 +902,67 @@
         Step prepare;
         std::function<void(Query&)> event;
         S to;
+        QStringList storedAfter;   // as stored() gives them
+        const char* currentAfter;  // the current contract number; nullptr for a closed dataset
     };
+    // A new row in which nothing was written: leaving it drops it.
+    const Step blank = [](DatasetTest& t) {
+        t.query.open();
+        t.query.insert();
+    };
+    // What the ledger can hold after an event. The start steps type only a card number, so a
+    // stored new row has no contract number.
+    const QStringList asRead{"A/-", "B/-"};
+    const QStringList editStored{"A/typed", "B/-"};
+    const QStringList newRowStored{"-/typed", "A/-", "B/-"};
+    const QStringList firstDeleted{"B/-"};
     // "open fails" clears the tables so the statement cannot run. "edit empty" deletes both rows
-    // first, so edit opens a new row.
+    // first, so edit opens a new row. Both leave a ledger without rows.
     const Row rows[] = {
-        {"open", closed, {}, [](Query& q) { q.open(); }, S::Browse},
+        {"open", closed, {}, [](Query& q) { q.open(); }, S::Browse, asRead, "A"},
         {"open fails", closed, [](DatasetTest& t) { t.db->tables.clear(); },
-         [](Query& q) { EXPECT_THROW(q.open(), Error); }, S::Inactive},
-        {"close browse", browsing, {}, [](Query& q) { q.close(); }, S::Inactive},
-        {"close edit", editing, {}, [](Query& q) { q.close(); }, S::Inactive},
-        {"close insert", inserting, {}, [](Query& q) { q.close(); }, S::Inactive},
-        {"edit", browsing, {}, [](Query& q) { q.edit(); }, S::Edit},
+         [](Query& q) { EXPECT_THROW(q.open(), Error); }, S::Inactive, {}, nullptr},
+        // Closing drops what was typed.
+        {"close browse", browsing, {}, [](Query& q) { q.close(); }, S::Inactive, asRead, nullptr},
+        {"close edit", editing, {}, [](Query& q) { q.close(); }, S::Inactive, asRead, nullptr},
+        {"close insert", inserting, {}, [](Query& q) { q.close(); }, S::Inactive, asRead, nullptr},
+        // Starting a new row stores the one being edited.
+        {"edit", browsing, {}, [](Query& q) { q.edit(); }, S::Edit, asRead, "A"},
         {"edit empty", browsing, [](DatasetTest& t) { t.query.deleteRecord(); t.query.deleteRecord(); },
-         [](Query& q) { q.edit(); }, S::Insert},
-        {"insert from browse", browsing, {}, [](Query& q) { q.insert(); }, S::Insert},
-        {"insert from edit", editing, {}, [](Query& q) { q.insert(); }, S::Insert},
-        {"append from edit", editing, {}, [](Query& q) { q.append(); }, S::Insert},
-        {"post edit", editing, {}, [](Query& q) { q.post(); }, S::Browse},
-        {"post insert", inserting, {}, [](Query& q) { q.post(); }, S::Browse},
-        {"cancel edit", editing, {}, [](Query& q) { q.cancel(); }, S::Browse},
-        {"cancel insert", inserting, {}, [](Query& q) { q.cancel(); }, S::Browse},
-        {"move from edit", editing, {}, [](Query& q) { q.next(); }, S::Browse},
-        {"locate from insert", inserting, {}, [](Query& q) { q.locate(u"合同号"_qs, QString("B")); }, S::Browse},
-        {"post edit fails", editing, refuseWrites, [](Query& q) { EXPECT_THROW(q.post(), Error); }, S::Edit},
-        {"post insert fails", inserting, refuseWrites, [](Query& q) { EXPECT_THROW(q.post(), Error); }, S::Insert},
-        {"delete browse", browsing, {}, [](Query& q) { q.deleteRecord(); }, S::Browse},
-        {"delete edit", editing, {}, [](Query& q) { q.deleteRecord(); }, S::Browse},
-        {"delete insert", inserting, {}, [](Query& q) { q.deleteRecord(); }, S::Browse},
+         [](Query& q) { q.edit(); }, S::Insert, {}, ""},
+        {"insert from browse", browsing, {}, [](Query& q) { q.insert(); }, S::Insert, asRead, ""},
+        {"append from browse", browsing, {}, [](Query& q) { q.append(); }, S::Insert, asRead, ""},
+        {"insert from edit", editing, {}, [](Query& q) { q.insert(); }, S::Insert, editStored, ""},
+        {"append from edit", editing, {}, [](Query& q) { q.append(); }, S::Insert, editStored, ""},
+        {"post edit", editing, {}, [](Query& q) { q.post(); }, S::Browse, editStored, "A"},
+        {"post insert", inserting, {}, [](Query& q) { q.post(); }, S::Browse, newRowStored, ""},
+        {"cancel edit", editing, {}, [](Query& q) { q.cancel(); }, S::Browse, asRead, "A"},
+        {"cancel insert", inserting, {}, [](Query& q) { q.cancel(); }, S::Browse, asRead, "A"},
+        {"cancel blank", blank, {}, [](Query& q) { q.cancel(); }, S::Browse, asRead, "A"},
+        // A move stores a written row and drops a blank one. The new row stands before A.
+        {"move from edit", editing, {}, [](Query& q) { q.next(); }, S::Browse, editStored, "B"},
+        {"moveBy from edit", editing, {}, [](Query& q) { q.moveBy(1); }, S::Browse, editStored, "B"},
+        {"last from edit", editing, {}, [](Query& q) { q.last(); }, S::Browse, editStored, "B"},
+        {"first from insert", inserting, {}, [](Query& q) { q.first(); }, S::Browse, newRowStored, ""},
+        {"last from insert", inserting, {}, [](Query& q) { q.last(); }, S::Browse, newRowStored, "B"},
+        {"first from blank", blank, {}, [](Query& q) { q.first(); }, S::Browse, asRead, "A"},
+        {"last from blank", blank, {}, [](Query& q) { q.last(); }, S::Browse, asRead, "B"},
+        {"locate from insert", inserting, {}, [](Query& q) { q.locate(u"合同号"_qs, QString("B")); }, S::Browse,
+         newRowStored, "B"},
+        // A refused write leaves the ledger, the state and the current row as they were.
+        {"post edit fails", editing, refuseWrites, [](Query& q) { EXPECT_THROW(q.post(), Error); }, S::Edit,
+         asRead, "A"},
+        {"post insert fails", inserting, refuseWrites, [](Query& q) { EXPECT_THROW(q.post(), Error); }, S::Insert,
+         asRead, ""},
+        {"move from edit fails", editing, refuseWrites, [](Query& q) { EXPECT_THROW(q.next(), Error); }, S::Edit,
+         asRead, "A"},
+        {"last from insert fails", inserting, refuseWrites, [](Query& q) { EXPECT_THROW(q.last(), Error); }, S::Insert,
+         asRead, ""},
+        // Deleting a new row only drops it; deleting an edited one discards the typed value too.
+        {"delete browse", browsing, {}, [](Query& q) { q.deleteRecord(); }, S::Browse, firstDeleted, "B"},
+        {"delete edit", editing, {}, [](Query& q) { q.deleteRecord(); }, S::Browse, firstDeleted, "B"},
+        {"delete insert", inserting, {}, [](Query& q) { q.deleteRecord(); }, S::Browse, asRead, "A"},
+        {"delete blank", blank, {}, [](Query& q) { q.deleteRecord(); }, S::Browse, asRead, "A"},
     };
     for (const Row& row : rows) {
         // Closing first leaves the previous row's dataset inactive before its tables are replaced.
@@ -823,6 +974,14 @@
         if (row.prepare) row.prepare(*this);
         row.event(query);
         EXPECT_EQ(query.state(), row.to) << row.name;
+        EXPECT_EQ(stored(), row.storedAfter) << row.name;
+        if (row.currentAfter) {
+            EXPECT_EQ(current(), row.currentAfter) << row.name;
+        }
+        // In Browse nothing is pending, so the query shows exactly what the ledger holds.
+        if (row.to == S::Browse) {
+            EXPECT_EQ(shown(), row.storedAfter) << row.name;
+        }
     }
 }
 
